When a test under Wine fails, its prefix is gone before anyone can look at it, because teardown always deletes the folder. That is also true when setting the prefix up fails. Please let a developer set REMOVECB_KEEP_PREFIX in the environment to keep those folders and be told where they are. A kept folder should show what each program run to its end was called with and gave, and should make it easy to run wine in that prefix by hand, without risk to the pristine prefix. With the variable unset or empty, folders are removed as today.

cleanUp stops the prefix's server when prefix_ exists, resets the display and then calls fs::remove_all on work_ unconditionally. Nothing in that sequence asks whether somebody still wants the folder. The registry, the files a Windows program wrote and the captured output all disappear at the same moment. For a failing test, that is exactly the evidence a developer needs.

Failed construction has the same problem, and it is arguably worse. Both constructors catch everything, call cleanUp and rethrow. When the reg call in the second constructor returns something other than 0, the exception only says "cannot set the Windows version". Whatever reg printed goes with the folder, and no test body has run that could have saved it.

The switch has to be an environment variable. The constructors and cleanUp are declared in the header, which other files include, and the wish to keep a folder belongs to the person running the tests rather than to one particular test. A constructor argument would mean changing a test and rebuilding it just to look at a failure. I read REMOVECB_KEEP_PREFIX with std::getenv, and I treat an empty value like an unset one, so that a wrapper script can clear it by assigning nothing. Any other value turns keeping on, even "0", so the comment at the top states the rule exactly.

Only the last step of teardown should depend on the variable. The programs and the server must still end, because leaving them running would leak processes, and the registry files are probably only complete once the server has written them. The display must go as well, since it is a process of the test. So stopServer and display_.reset() keep their order, and the choice lies between removing the folder and reporting its path on standard error.

Keeping the folder breaks an assumption about calling cleanUp twice. When the second constructor throws, its handler calls cleanUp, and the destructor then runs because the delegated constructor has finished. Today the second call is harmless: with the folder gone, prefix_ no longer exists and there is nothing left to remove. With a kept folder, prefix_ would still exist, so the server would be stopped again and the path reported twice.

I fix that by letting cleanUp clear work_ and prefix_ at the end and return at once when work_ is empty. Clearing the paths expresses that this object no longer owns a folder, and it works the same way whether the folder was removed or kept. A separate flag would need a new member in the header, which the paths make unnecessary. The comments in both constructors speak of removal, so they have to be reworded to match.

A kept folder alone is less useful than it sounds, because run captures into run.out and run.err, and those names are the same for every run. Since run hands back the contents of run.out as the output of this one call, the file presumably starts afresh each time. After a test with five calls, only the last would be left to read. I therefore append each call to runs.txt in the same folder: the command, its output, its errors and how it ended.

The record is made before run checks for the timeout, next to the place where the caller's output is filled in. A program that hangs for 120 s is one of the likeliest reasons to want the folder, so its partial output must be in the record too. In that case the entry ends with "[did not end]", and the exception follows as it does now. Programs begun with start are not recorded, because they go on running and their output goes to a file that the caller names.

Take work_ as /tmp/work and a call with the arguments regedit and Z:\tmp\a.reg, made without a display and ending with status 1. Under the present lines, run returns 1 and its output lives in run.out until the next run or teardown. With the variable set, run still returns 1, and runs.txt gains the line $ DISPLAY= wine 'regedit' 'Z:\tmp\a.reg', followed by the captured text and [exit status 1]. Single quotes keep the backslashes intact, so the part after the dollar sign can be pasted into a shell.

For work by hand, the shell also needs the environment that the test used. WriteEnvironment puts that list into environment.sh as export lines, with each entry quoted as one word. An entry WINEPREFIX=/tmp/work/prefix becomes export 'WINEPREFIX=/tmp/work/prefix', and a value containing a semicolon survives in the same way. The DISPLAY entry is left out, because the test's display has already ended and the developer's own one should stay in force. This is why CommandLine marks a call made without a display explicitly.

The prefix may not exist at that point, for example when the display fails to start in the first constructor. cleanUp then has no server to stop, as today, and an environment script for a missing prefix would only mislead. I take the result of fs::exists once and use it for both decisions. The folder itself is still kept and reported, since the display was given work_ as its work folder and may have left files there.

The hard links need attention as well. CopyPristine links the large Windows folders instead of copying them, which is safe while only the tests use the prefix. A kept prefix invites experiments, and a write in place through such a link would change the pristine files, and with them the starting point of later tests. So shared folders are linked only when the folder will go away. A kept prefix costs more time and disk space, but only the person who asked for it pays.

With the variable unset, callers should notice nothing. The tests that use run, classesKeys and CopyOf get the same values, the links are made as before, and cleanUp still removes the folder. No runs.txt or environment.sh is written in that case. The new files are written through plain std::ofstream objects, which do not throw when a write fails, so a full disk does not turn a diagnostic aid into a failure inside the destructor.

A test should set the variable, build a prefix, make two runs and destroy it. It should then check that the folder exists, that runs.txt has both commands in order, and that environment.sh names the prefix but not DISPLAY. A second case should use an empty value and expect the folder to be gone. Failing setup deserves a check that the path is reported once. Such tests have to remove the kept folder themselves and restore the variable, or they would affect whatever runs after them in the same process.

@@ -5,6 +5,11 @@
  * Construction goes in steps, folder and display first, then files, server and registry setting,
  * and a failure in either constructor's body undoes what was made. Teardown goes the other way:
  * programs, display, folder.
+ *
+ * With REMOVECB_KEEP_PREFIX set to anything but the empty string, the folder is not removed, after
+ * a failed construction either, and its path goes to standard error. It then also holds runs.txt,
+ * with every call of run() and what it gave, and, if the prefix was made, environment.sh, which a
+ * shell sources to run wine in that prefix by hand.
  */
 #include "wine/wine_prefix.h"
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,8 +30,52 @@
 namespace {
 
 // The largest folders of a prefix, which nothing the tests run writes into:
-// linked to the pristine prefix's files rather than copied.
+// linked to the pristine prefix's files rather than copied, unless the prefix is to be kept.
 const char* const kSharedFolders[] = {"system32", "syswow64", "winsxs", "Fonts", "globalization", "resources"};
+
+// True when the developer asked for the prefixes' folders to stay after the tests.
+bool KeepsFolders() {
+  const char* keep = std::getenv("REMOVECB_KEEP_PREFIX");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The text as one word of a POSIX shell: in single quotes, where only the quote itself is special.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A wine call as it can be typed again in a shell that has sourced environment.sh.
+std::string CommandLine(const std::vector<std::string>& argv, bool withDisplay) {
+  // environment.sh leaves DISPLAY alone, so a call made without a display has to say so itself.
+  std::string line = withDisplay ? "$ wine" : "$ DISPLAY= wine";
+  for (const std::string& argument : argv) line += " " + ShellWord(argument);
+  return line + "\n";
+}
+
+// Adds one run to the record of a folder that is to be kept.
+void RecordRun(const fs::path& work, const std::string& command, const std::string& output,
+               const std::string& end) {
+  std::ofstream record(work / "runs.txt", std::ios::binary | std::ios::app);
+  // The output may stop in the middle of a line, so the end always starts a new one.
+  record << command << output << "\n[" << end << "]\n\n";
+}
+
+void WriteEnvironment(const fs::path& file, const std::vector<std::string>& entries) {
+  std::ofstream script(file, std::ios::binary);
+  script << "# Source this file in a shell to run wine in the prefix beside it.\n";
+  for (const std::string& entry : entries) {
+    // The test's own display has ended by now; the shell's DISPLAY stays in force.
+    if (entry.rfind("DISPLAY=", 0) == 0) continue;
+    script << "export " << ShellWord(entry) << "\n";
+  }
+}
 
 fs::path FreshDirectory() {
   // mkdtemp replaces the six X's in place, so pattern holds the real folder name afterwards.
@@ -53,7 +103,9 @@
   for (const auto& entry : fs::directory_iterator(pristine / "drive_c" / "windows")) {
     bool shared = false;
     for (const char* folder : kSharedFolders) shared = shared || entry.path().filename() == folder;
-    Copy(entry.path(), prefix / "drive_c" / "windows", shared);
+    // A kept prefix is open to changes by hand, which must not reach the pristine files through a
+    // link, so it gets copies of the shared folders too.
+    Copy(entry.path(), prefix / "drive_c" / "windows", shared && !KeepsFolders());
   }
 }
 
@@ -86,7 +138,7 @@
     if (withDisplay) display_ = std::make_unique<test::XDisplay>(work_, withWindowManager);
   } catch (...) {
     // The destructor does not run for an object whose first constructor throws, so the folder has
-    // to be removed here.
+    // to be removed, or kept and reported, here.
     cleanUp();
     throw;
   }
@@ -104,7 +156,7 @@
       throw std::runtime_error("cannot set the Windows version");
   } catch (...) {
     // The delegated constructor has finished by now, so the destructor runs after the rethrow as
-    // well; once the folder is gone, its second cleanUp finds nothing to do.
+    // well; this cleanUp forgets the folder, so the second one finds nothing to do.
     cleanUp();
     throw;
   }
@@ -127,12 +179,23 @@
 WinePrefix::~WinePrefix() { cleanUp(); }
 
 void WinePrefix::cleanUp() {
+  // An earlier call has already dealt with the folder.
+  if (work_.empty()) return;
   // The prefix may not exist if construction failed early. Its programs end before the display
-  // they may be using, and before their files are removed.
-  if (fs::exists(prefix_)) stopServer();
+  // they may be using, and before their files are removed or left to the developer.
+  const bool hasPrefix = fs::exists(prefix_);
+  if (hasPrefix) stopServer();
   display_.reset();
-  std::error_code ignored;
-  fs::remove_all(work_, ignored);
+  if (KeepsFolders()) {
+    if (hasPrefix) WriteEnvironment(work_ / "environment.sh", environment(false));
+    std::cerr << "kept the Wine test folder " << work_.string() << std::endl;
+  } else {
+    std::error_code ignored;
+    fs::remove_all(work_, ignored);
+  }
+  // A kept folder still exists, so only the empty paths tell a second call that all is done.
+  work_.clear();
+  prefix_.clear();
 }
 
 std::string WinePrefix::windowsPath(const fs::path& host) {
@@ -174,6 +237,11 @@
   const std::optional<int> status = program.wait(120s);
   // Read before the timeout check, so the caller has the partial output even when this throws.
   if (output != nullptr) *output = FileText(out);
+  // The next run writes to the same two files, so a kept folder needs its own record of this one.
+  if (KeepsFolders()) {
+    const std::string end = status ? "exit status " + std::to_string(*status) : "did not end";
+    RecordRun(work_, CommandLine(argv, withDisplay && display_), FileText(out) + FileText(work_ / "run.err"), end);
+  }
   if (!status) throw std::runtime_error("wine " + argv.front() + " did not end");
   return *status;
 }
